In readCommandLine, the choice of which text to print instead of running a command is mixed with the handling of the command to run, and each of four branches stores its own result. Separate the two, so that the precedence of help, version, column list and manual page can be read on its own. What users get for any command line must stay the same.

Inside the try block, readCommandLine first throws WrongUsage if sorting left a mistake. It then goes through one if/else chain. The first four branches test for help, version, kListColumns and kManual, and each assigns its own text to line.text. The final else is a different kind of case: it deals with a command that is to be run. So one chain answers two questions, namely whether a text was asked for instead of a run, and which text that is. The comment at the top has to explain both the priority of a sorting mistake and the order of the four texts.

I want a helper next to helpFor that returns the text that was asked for, or nothing when a command is to be run. The four tests become early returns in the same order, and the comment about that order moves to them. Inside the try block, readCommandLine then keeps the check for a sorting mistake, a single assignment to line.text, and the existing else branch. The helper's return type is std::optional<std::string>, so the file needs to include the optional header. An empty string could also mean "no answer", but then an answer that happened to be empty would fall through to the else branch. Today, a branch is chosen by the option given and not by the length of its text, and the optional keeps it that way. Passing the CommandLine into the helper would avoid the return value, but it would leave the four assignments in place.

Take "dmu-host --help --version". At present the first condition holds, line.text receives the result of helpFor, and the version is never looked at. With the helper, the first return delivers the same helpFor result, and readCommandLine stores it. For "dmu-host list", assuming that list is a known command, none of the four conditions holds. The chain reaches the else branch today, and afterwards the helper returns std::nullopt, which leads to the same else branch.

Two details must not shift. helpFor can throw WrongUsage, for instance for a second word behind help, so the helper has to be called inside the try block, where helpFor is called now. The sorting mistake must also be checked before the helper is called, because it takes priority over any request for a text. columnHelp still dereferences given.command without a check, as it does today. That relies on kListColumns being accepted only as an option of a command, which is probably guaranteed where the words are sorted. The answer is copied once into line.text, which does not matter for a text that is produced once per run.

The signature of readCommandLine stays as it is, so the call in host/program.cpp needs no change. Tests should pin down the order: "--help --version" gives the help, "--version" alone gives the version text, and a sorting mistake beside "--help" is still reported as wrong usage. A plain command should leave the text empty and reach the else branch.

@@ -2,6 +2,7 @@
 #include "host/command_line/command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/command_line/completion.h"
 #include "host/command_line/given_words.h"
@@ -109,6 +110,20 @@
   return command == nullptr ? programHelp(options, commands) : commandHelp(options, *command);
 }
 
+/// The text that was asked for instead of a run.
+/// @param options  of every command
+/// @return nothing when a command is to be run
+/// @throws WrongUsage
+std::optional<std::string> answerTo(const GivenWords& given, const std::vector<Option>& options,
+                                    const std::vector<std::unique_ptr<Command>>& commands) {
+  // The order decides where several are asked for: "--help --version" gives the help.
+  if (given.has("--help") || given.asksForHelp) return helpFor(given, options, commands);
+  if (given.has("--version")) return kVersionText;
+  if (given.has(kListColumns)) return columnHelp(*given.command);
+  if (given.has(kManual)) return manualPage(options, commands);
+  return std::nullopt;
+}
+
 /// @param options  of every command and of the one that was given
 /// @throws WrongUsage
 void takeCommand(const GivenWords& given, const std::vector<Option>& options,
@@ -149,17 +164,10 @@
 
   const GivenWords given = sortWords(argc, argv, options, commands);
   try {
-    // A sorting mistake wins over everything. Then help, version, column list and manual page are
-    // tried in that order, so "--help --version" gives the help.
+    // A sorting mistake wins over everything, a text that was asked for over a run.
     if (!given.mistake.empty()) throw WrongUsage(given.mistake);
-    if (given.has("--help") || given.asksForHelp) {
-      line.text = helpFor(given, shown, commands);
-    } else if (given.has("--version")) {
-      line.text = kVersionText;
-    } else if (given.has(kListColumns)) {
-      line.text = columnHelp(*given.command);
-    } else if (given.has(kManual)) {
-      line.text = manualPage(shown, commands);
+    if (const std::optional<std::string> answer = answerTo(given, shown, commands)) {
+      line.text = *answer;
     } else {
       // With a command given, the table used for messages holds the global options and the
       // command's own, which lets unknownOption recognise a misplaced option.
